The two special-payments sheet cases in the dialog text test are named after the construction-fund page (2018) and the burden-percentage page (2000), but neither case confirms that its page is on the sheet. If the period stopped bringing that page, the case would still pass with the page's texts unchecked. Each of the two cases should fail when the page it is named after is missing.

ExpectWholeWhileShown opens a dialog, runs ExpectWhole on it inside the modal loop, rejects it and finally expects that the action ran. ExpectWhole judges only what is there: texts that are cut, and a window larger than the small screen. The two sheet rows both run the same call, CSZSheet::RunFor(nullptr, nullptr), and differ only in their name and year. So the only thing tying "construction-fund page" to 2018 and "burden-percentage page" to 2000 is the text of the row name.

That makes a missing page look like a success. Suppose the 2018 sheet came up without the construction-fund page. Under the present lines, the remaining pages would be checked, no cut text would be found, when.ran() would be true and the row would pass, although the page it exists for was never looked at. Under the new lines, BuakPage() returns nullptr, hasPage gives false, and the row fails with a message saying that the period does not bring the page. With the page present, hasPage gives true and the row goes on to the same text and size checks as today. The 2000 row works the same way with BelastProcPage().

CSZSheet already offers what I need: it has public accessors for its pages, and its header says that they return nullptr where the period key does not show the page. I prefer them to searching the tab control for a caption, because a caption is wording that may change without the page going away. The sheet lives only for the modal run inside RunFor, so the question has to be asked while the dialog is shown. I therefore give ExpectWholeWhileShown an optional second function that receives the dialog as its own class. The cast is safe because WhenDialogShown matches on the class's meta-object and accepts only that class or one derived from it. A small helper then holds the RunFor call that both rows repeat, and each row supplies only its page condition.

I use EXPECT_TRUE rather than an assertion that returns early. A missing page should not hide a cut text elsewhere on the same sheet, and the dialog must still reach its reject() call. The page condition runs before ExpectWhole, so the most basic fault is reported first. The page classes are only forward-declared in the sheet's header, so I compare the pointers with nullptr inside the lambda and hand gtest a plain bool, which needs no further include.

I do not assert that the 2018 sheet lacks the burden-percentage page, or that the 2000 sheet lacks the construction-fund page. The row names promise only what is present, and which pages exclude each other is a matter for tests of the sheet's layout. What this test should pin down is that each of the two years brings the page it was chosen for, and that the sheet's texts are still whole with that page on it.

@@ -23,15 +23,29 @@
     EXPECT_EQ(platform::testing::largerThanSmallScreen(window), "");
 }
 
-// Runs the dialog's modal loop and checks it while it is shown.
+// Runs the dialog's modal loop and checks it while it is shown: first what `expectFirst`, if
+// given, expects of the dialog itself, then its texts and its size.
 template <class Dialog>
-void ExpectWholeWhileShown(const std::function<void()>& run) {
-    WhenDialogShown when(Dialog::staticMetaObject, [](QDialog& dialog) {
+void ExpectWholeWhileShown(const std::function<void()>& run,
+                           const std::function<void(Dialog&)>& expectFirst = {}) {
+    WhenDialogShown when(Dialog::staticMetaObject, [&expectFirst](QDialog& dialog) {
+        // Matched by its meta-object, so it is a Dialog.
+        if (expectFirst) expectFirst(static_cast<Dialog&>(dialog));
         ExpectWhole(dialog);
         dialog.reject();
     });
     run();
     EXPECT_TRUE(when.ran());
+}
+
+// The special-payments sheet of the period set, with the page the row is there for: were the page
+// missing, its texts would go unchecked and the sheet would still count as whole.
+void ExpectSheetWholeWithPage(const std::function<bool(const CSZSheet&)>& hasPage) {
+    ExpectWholeWhileShown<CSZSheet>(
+        [] { CSZSheet::RunFor(nullptr, nullptr); },
+        [&hasPage](CSZSheet& sheet) {
+            EXPECT_TRUE(hasPage(sheet)) << "the period does not bring the page this row is for";
+        });
 }
 
 // Special payments of a well-paid employee with a long text of their own.
@@ -56,10 +70,12 @@
         std::function<void()> openAndCheck;
     };
     const Row rows[] = {
-        {"special-payments sheet with the construction-fund page", 2018,
-         [] { ExpectWholeWhileShown<CSZSheet>([] { CSZSheet::RunFor(nullptr, nullptr); }); }},
-        {"special-payments sheet with the burden-percentage page", 2000,
-         [] { ExpectWholeWhileShown<CSZSheet>([] { CSZSheet::RunFor(nullptr, nullptr); }); }},
+        {"special-payments sheet with the construction-fund page", 2018, [] {
+             ExpectSheetWholeWithPage([](const CSZSheet& sheet) { return sheet.BuakPage() != nullptr; });
+         }},
+        {"special-payments sheet with the burden-percentage page", 2000, [] {
+             ExpectSheetWholeWithPage([](const CSZSheet& sheet) { return sheet.BelastProcPage() != nullptr; });
+         }},
         {"quarter bases", 2018, [] {
              CJahresviertelDlg dialog;
              ExpectWhole(dialog);
